The player tests cover pressing and holding direction keys much better than letting them go. When one of several held direction keys is released, the flags of the others should be shown to stay set. Once the force tests have pressed a key, they have no way to release it and look at the next update, so a push that outlives its key would go unnoticed there. Please cover release as well: the force should fade in silence after the key goes up, a key still held should keep pushing, and the running game should behave the same way for keys held since the title screen.

The helper in `PlayerForce` takes a list of keys, calls `keyPressed` for each, runs one `update` and returns the force. Nothing in it calls `keyReleased`, so a test built on it can only describe a player whose keys are going down or are already down. The other half of the input, the moment a key comes up, has no counterpart there. A player that kept pushing after a release would satisfy every force check that relies on this helper alone.

This gap matters because the force carries state from one update to the next. A release does not set the force to zero. It only ends the push, and the easing then works on whatever force is left. The silent test just above the level 99 case shows that easing: a start of 4 in y becomes `4 * 0.945f` when no key is held. What happens to a force that a key made, after that key is released, should follow the same rule, and I want a test that says so.

I add a second helper, `updateAfterRelease`, next to the existing one. I could instead give `updateWith` a second key list, but that helper also overwrites the force with its `start` argument, which defaults to zero. A release test needs the opposite, since the force left by the previous update is exactly what it measures. A separate helper that releases keys, updates once and leaves the force alone keeps the two meanings apart, and the existing calls stay as they are.

The simplest example is the down key from a zero force. The first update with 's' gives a force of 2.5 in y. If the key is then released, the next update should keep 0.945 of that, which is 2.3625. If the release were ignored, the push would be added again and the limit would bring the force back to 2.5. The two outcomes differ by 0.1375, far more than the tolerance of 1e-5, so the check separates them clearly. A further update without any key gives about 2.23256, which shows that the fading continues and is not a single step. `forceLength` should also read 2.3625 after the first released update, because it is measured on the eased force before any key push.

The second example is a pair of opposing keys. With 'a' and 'd' held from a start of (3, 4), the pushes cancel and the limit leaves about (1.5, 2). When 'a' goes up, 'd' still pushes and is no longer cancelled. The eased force is about (1.4175, 1.89), and the push to the right is added before the cut to 2.5. I do not want to pin the exact result, because that would tie the test to the raw strength of the push. It is enough that the length is still 2.5, that x has grown and that y has shrunk, because the force has turned to the right.

That case depends on a release touching only its own flag, so I check this directly on the flags too. With all four letter keys down, releasing 'w' must clear `up` and leave `down`, `left` and `right` set. Releasing 'a' afterwards must clear `left` and leave `down` and `right`. This is a different question from two keys that share one flag, where releasing either key is meant to clear it. If a release wiped all flags, the new test would fail at its first `EXPECT_TRUE`, and the cause would be easier to read there than in a force value.

The direct tests call the player, while a real key event passes through the application. `Quillstack` has its own `keyReleased`, so the forwarding deserves a check of its own. The parameterised `HeldKeys` suite already has the key lists and the expected pushes, so a new test there covers letters, arrows and the diagonal without another table. It presses the keys on the title screen, starts the game with Space, runs five frames and then releases the keys through `app`.

Five silent updates after that keep 0.945 to the fifth power of the force, about 0.75363. A push of 2.5 therefore ends near 1.88408, and each component of the diagonal, 1.767767, ends near 1.33225. I assert first that the force is 2.5 long before the release, because a force that was never made would otherwise only fail later with a confusing number. The tolerance is 1e-4, which leaves room for rounding over several frames and is still tiny beside the roughly 0.6 that separates a faded 2.5 from a held one.

This test needs no second game. The comparison game exists to subtract gravity and other shared motion from the velocity of the head, whereas the force has a known value by itself. The comment above the class says that the game is compared with a second one, so it has to mention the exception, and so does the summary at the top of the file. Anything that spawns during the extra frames belongs to the fixture's own level, and the fixture's `TearDown` frees it.

I release the keys only after Space, not on the title screen. The promise to test is that a push ends when its key goes up, and a push exists only once the game is running. The one assumption I carry over is that the running application passes releases on to the player. That is probably so, since the suite already releases Space through `app` to keep a jump from pushing the head, and the new test would expose it if it were wrong for any of the listed keys.

@@ -4,7 +4,7 @@
  * keyPressed to a flag, through update to the force, and from there to the velocity of the head.
  * The last suite follows that whole path by comparing two games, one of them with keys held. Both
  * games draw on the same global random generator, so the order of seeding and updating matters
- * there.
+ * there. The same suite also lets the held keys go, which takes one game alone.
  */
 #include "GameFixture.h"
 
@@ -132,6 +132,18 @@
     EXPECT_FALSE(player().up);
 }
 
+// A release clears the flag of its own key and leaves the other directions held.
+TEST_F(PlayerBaseTest, ReleaseKeepsTheFlagsOfOtherKeys) {
+    for (int key : {'w', 's', 'a', 'd'})
+        player().keyPressed(key);
+    player().keyReleased('w');
+    EXPECT_FALSE(player().up);
+    EXPECT_TRUE(player().down && player().left && player().right);
+    player().keyReleased('a');
+    EXPECT_FALSE(player().left);
+    EXPECT_TRUE(player().down && player().right);
+}
+
 TEST(PlayerBaseKeys, BeforeSetupEveryKeyClearsAllFlags) {
     PlayerBase p;
     // Two flags are raised first so that the check can tell clearing from doing nothing. Even left
@@ -153,6 +165,13 @@
         player().update();
         return player().force;
     }
+    /// Lets the given keys go, then one more update in silence from the force as it stands.
+    ofVec2f updateAfterRelease(std::initializer_list<int> keys) {
+        for (int key : keys)
+            player().keyReleased(key);
+        player().update();
+        return player().force;
+    }
 };
 
 TEST_F(PlayerForce, SpaceAloneBecomesAnUpwardPushOfTwoAndAHalf) {
@@ -191,6 +210,28 @@
     // skipped when no key is held.
     EXPECT_FLOAT_EQ(f.x, 3 * 0.945f);
     EXPECT_FLOAT_EQ(f.y, 4 * 0.945f);
+}
+
+TEST_F(PlayerForce, ReleasedKeyStopsPushingAndItsForceFades) {
+    updateWith({'s'});
+    ofVec2f f = updateAfterRelease({'s'});
+    // The 2.5 that the key made is eased and nothing is added; a key still held would bring it
+    // back to 2.5.
+    EXPECT_NEAR(f.x, 0, 1e-5);
+    EXPECT_NEAR(f.y, 2.5 * 0.945, 1e-5);
+    EXPECT_NEAR(player().forceLength, 2.3625, 1e-4);
+    f = updateAfterRelease({});
+    EXPECT_NEAR(f.y, 2.5 * 0.945 * 0.945, 1e-5);
+}
+
+TEST_F(PlayerForce, ReleasingOneOfTwoOpposingKeysFreesTheOther) {
+    ofVec2f both = updateWith({'a', 'd'}, {3, 4});
+    ofVec2f f = updateAfterRelease({'a'});
+    // 'd' is still held, so the limit still runs, but nothing cancels its push any more and the
+    // force turns to the right.
+    EXPECT_NEAR(f.length(), 2.5, 1e-5);
+    EXPECT_GT(f.x, both.x);
+    EXPECT_LT(f.y, both.y);
 }
 
 TEST_F(PlayerForce, AtLevel99TheJumpIsSmall) {
@@ -224,7 +265,8 @@
 }
 
 // Keys held on the title screen: the game is compared with a second one
-// built from the same seed in which no key is held.
+// built from the same seed in which no key is held. The release test needs
+// no second game, since the fading force has a known value.
 class HeldKeys : public GameFixture, public ::testing::WithParamInterface<HeldKeysCase> {
 protected:
     static void updateFrames(Quillstack& game, int frames, int seed) {
@@ -282,6 +324,23 @@
     freeSpawned(unheldLevel);
 }
 
+TEST_P(HeldKeys, LeaveAFadingForceOnceReleased) {
+    for (int key : GetParam().keys)
+        app.keyPressed(key);
+    updateFrames(app, 10, 5);
+    pressAndReleaseSpace(app);
+    updateFrames(app, 5, 6);
+    ASSERT_NEAR(player().force.length(), 2.5, 1e-4);
+
+    for (int key : GetParam().keys)
+        app.keyReleased(key);
+    updateFrames(app, 5, 7);
+    // Each of the five silent updates keeps 0.945 of the force and its direction.
+    const float kept = std::pow(0.945f, 5.0f);
+    EXPECT_NEAR(player().force.x, GetParam().push.x * kept, 1e-4);
+    EXPECT_NEAR(player().force.y, GetParam().push.y * kept, 1e-4);
+}
+
 // Two keys push no harder than one: 1.767767 is 2.5 divided by the square root of two, so the
 // diagonal is also 2.5 long.
 INSTANTIATE_TEST_SUITE_P(
